parseNumber and parseInteger promise strict parsing of source words, but they accept text that is not a plain decimal number. parseInteger takes an integer too large for long and hands back the nearest limit as if it had been written, so on platforms with a 32-bit long a caller's own range check cannot catch it. parseNumber reads "0x10" as 16, and both accept leading blanks. Such words should be refused, and a refused word should leave the caller's variable as it was. Ordinary decimal spellings such as "-3", ".5", "5." and "1e3" must keep their present values.

Both functions lean entirely on the C library to decide what a number looks like. parseNumber rejects empty text, calls strtod, and then checks that the end pointer rests on a terminator and that the result is finite. parseInteger does the same with strtol in base 10, without any check on the value. The header describes them as strict, with the whole text having to be a number, and the end pointer check only covers the tail of that promise.

The most serious gap is overflow in parseInteger. When the digits describe a value outside long, strtol consumes all of them, returns LONG_MAX or LONG_MIN, and reports the problem only by setting errno to ERANGE. The end pointer then sits on the terminator, so the present return expression is true. The caller receives a limit that nobody wrote, together with a success result.

That matters because of how the effect parser uses it. It refuses an integer when parseInteger fails, when n is below 1, or when n is above 0x7FFFFFFF. Where long has 64 bits, the last comparison catches an oversized word even after clamping. Where long has 32 bits, as on Windows, n can never exceed 0x7FFFFFFF, so the comparison is always false and the clamped value goes through.

Take "4294967297" with a 32-bit long. Under the present lines strtol returns 2147483647, the end pointer reaches the terminator, and parseInteger returns true, so the caller's check passes too. With the new behaviour the word is still a well-formed integer, but strtol sets ERANGE and parseInteger returns false. The caller then takes the same failure branch that it takes for any other bad integer. With a 64-bit long the function still returns 4294967297, and the caller's own limit refuses it.

The second gap is at the front of the text and in the spelling. Both strtod and strtol skip leading white space, so " 7" counts as a number today although the blank is not part of one. strtod also understands hexadecimal, so parseNumber turns "0x10" into 16. parseInteger refuses that same word, because base 10 stops at the x. Two functions that are both described as strict should not disagree about that.

I want to decide the spelling before any conversion happens, rather than collect exceptions afterwards. Looking for an x, a leading blank and the words for infinity one by one would follow the library's list of extras, and it would be easy to miss one. A small scan that says what is allowed is shorter to reason about: an optional sign, decimal digits, and for parseNumber an optional point and an optional exponent. Anything left over after that means refusal.

The scan must not become narrower than what source files rightly use. strtod accepts digits on either side of the point alone, so ".5" and "5." both have to pass, and so do a leading plus sign and an exponent with or without a sign. I therefore count digits before and after the point together and require at least one in total. An exponent mark has to be followed by at least one digit, which agrees with the present result for "1e", where strtod stops at the e and the end check fails.

For "-2.5e-1" the scan passes the sign, finds one digit before the point and one after it, then passes the exponent sign and its single digit, and stops at the end of the text. strtod then gives -0.25, exactly as it does now. For "0x10" the scan reads one digit and stops at the x with three characters left, so parseNumber returns false instead of storing 16.

I keep strtod and strtol for the conversion itself. Accumulating digits by hand would bring rounding questions for fractions and exponents that the library already answers, and it could alter the last bits of values that are accepted today. Since the accepted words still go through the same calls, their results are the same. It also keeps the new code limited to character tests, which is the part that the library is too generous about.

Two checks after the conversion are still needed in parseNumber. A word like "1e999" is spelled correctly but overflows to infinity, so the finite check stays. The end pointer check also stays, because strtod follows the locale's decimal point: under a locale with a comma it would stop at the point in "1.5". That word is refused in such a case today, and I would rather keep refusing it than silently return 1. I compare the pointer with the real end of the string, so a terminator embedded in the text does not pass for the end.

In parseInteger the end pointer has nothing left to tell, because the scan has already established that the word is a sign and digits only. What is needed there is errno, cleared immediately before strtol so that an older ERANGE from an unrelated call cannot cause a false refusal. Comparing the result with LONG_MAX and LONG_MIN instead would be wrong, because both limits are legitimate values when they are written out exactly. This needs the cerrno header, which I would include along with the other C headers.

The output argument deserves the same care. Both functions currently assign to out before they know whether the word is acceptable, so parseNumber on "12abc" stores 12 and then returns false. A default held in that variable would be lost. Converting into a local value and assigning only on success removes that trap. The callers I know of report an error when parseNumber fails, so they probably never use the stored value, but the contract becomes simpler to rely on.

Refusing leading blanks could only hurt a caller that passes untrimmed text. The tune parser hands its val to waveFromName as well, and waveFromName compares whole names, so a blank in front would already make a wave name unknown. The effect parser does the same with c.vals[0]. I take it that both probably split or trim their words first, which means ordinary source files are unaffected.

Tests should pin the accepted side as firmly as the refused side. For parseNumber I would check "-3", ".5", "5." and "1e3" with their values, and refuse "", ".", "1e", " 7", "0x10", "nan" and "1e999". For parseInteger the useful pair is LONG_MAX printed as text, which must succeed, and the same text with one more digit, which must fail whatever the width of long is. Each refusal should start with a known value in out and confirm that it is still there afterwards.

@@ -2,11 +2,13 @@
  * Oscillator::next gives one sample per call and advances the phase by freq / kSampleRate, so a
  * caller drives it once per output sample. Envelope maps time since the note started to a gain,
  * and OnePole keeps one sample of history per instance, so one instance should carry one signal.
- * The helpers at the end turn source words into values for the parsers.
+ * The helpers at the end turn source words into values for the parsers. The number parsers take
+ * plain decimal spellings only, and a word they refuse leaves the caller's variable as it was.
  */
 #include "sound_osc.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +32,47 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Position after an optional sign at i.
+size_t skipSign(const std::string& text, size_t i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i;
+}
+
+// Position of the first character from i on that is not a decimal digit, or the end of the text.
+size_t skipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// An optional sign and at least one digit, with nothing before or after them.
+bool isDecimalInteger(const std::string& text) {
+    size_t first = skipSign(text, 0);
+    size_t last = skipDigits(text, first);
+    return last > first && last == text.size();
+}
+
+// An optional sign, digits with an optional point, and an optional exponent, with nothing before
+// or after them: "-3", ".5", "5." and "2.5e-1" fit, " 7", "0x10" and "nan" do not.
+bool isDecimalNumber(const std::string& text) {
+    size_t first = skipSign(text, 0);
+    size_t i = skipDigits(text, first);
+    size_t digits = i - first;
+    if (i < text.size() && text[i] == '.') {
+        size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    // The digits may stand on either side of the point, but a lone "." or "-" is no number.
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t exponent = skipSign(text, i + 1);
+        i = skipDigits(text, exponent);
+        // An exponent mark without digits, as in "1e" or "1e+".
+        if (i == exponent) return false;
+    }
+    return i == text.size();
 }
 } // namespace
 
@@ -185,18 +228,28 @@
 }
 
 bool parseNumber(const std::string& text, double& out) {
-    if (text.empty()) return false;
+    // strtod alone would also take leading blanks and hexadecimal, so the spelling is checked
+    // first.
+    if (!isDecimalNumber(text)) return false;
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    // Rejects trailing characters as well as inf and nan.
-    return end && *end == '\0' && std::isfinite(out);
+    double value = std::strtod(text.c_str(), &end);
+    // strtod follows the locale's decimal point and may stop early at a '.'.
+    if (end != text.c_str() + text.size()) return false;
+    // "1e999" is spelled correctly but overflows to infinity.
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 bool parseInteger(const std::string& text, long& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    out = std::strtol(text.c_str(), &end, 10);
-    return end && *end == '\0';
+    if (!isDecimalInteger(text)) return false;
+    // Out of range, strtol returns the nearest limit of long and tells only through errno. The
+    // limits themselves are valid values, so the result alone cannot show an overflow.
+    errno = 0;
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    out = value;
+    return true;
 }
 
 } // namespace fhaudio
